When an archive is extracted into a folder and the bytes of one entry cannot be written, for example because the disk fills up, the entries before it have already replaced the files of the same names. ExtractAll returns false, but the folder now holds a mix of old and new pictures and sounds. Make such a failure leave the files in the folder as they were, with no leftovers from the attempt. The problem text should stay the same, and a successful extraction should give the same files as today. Needing disk space for the whole set beside the old files is acceptable.

ExtractAll already takes care not to start work it cannot finish: it checks each name with PackEntryNameProblem and returns before anything is written. The writing itself has no such care. The second loop calls WriteFileQuiet for one entry after another, directly on the final path, and returns false at the first failure. Whatever the earlier turns of the loop wrote stays in the folder.

WriteFileQuiet protects a single file, because its bytes go to a temporary file first and a failed write leaves the old file alone. That protection ends at the file boundary. Take an archive with a.bmp and b.wav, extracted into a folder that already has both, with room on the disk for the first only. Today a.bmp is replaced, b.wav fails, problem names the path of b.wav, and the folder is left with the new a.bmp beside the old b.wav. The caller is told that extraction failed, yet the old set of files no longer exists.

The cause is that writing bytes and replacing files happen in the same step. I want to separate them: first write the bytes of all entries into new files in the target folder, under temporary names, and only then rename each one to its final name. Running out of space or hitting a write error then shows up in the first phase, while no existing file has been touched. In the example, a.bmp goes to unpack0.tmp, the write for b.wav fails, unpack0.tmp is removed again, and both old files are still there. The problem text is still the path of b.wav followed by the same message.

The other obvious approach is to keep writing in place and undo on failure, by reading each old file into memory and writing it back. I reject it because the undo needs disk space at exactly the moment when the disk has probably just run out. Removing temporary files needs no space. The price is that the old set and the complete new set exist side by side for a while, whereas today only one file at a time needs that double room. For the pictures and sounds of a project that seems a fair trade.

For creating the temporary files, WriteUniqueFile looks convenient, but it makes the folder when it is missing, and I do not want extraction to start creating folders as a side effect. WriteNewFile fits better: it never replaces an existing file, and it removes its own file when the bytes do not all arrive. It needs a free name from me, so I count upwards through unpack0.tmp, unpack1.tmp and so on, and skip any name that FileExists reports as taken. A file left by a process that was killed midway is therefore passed over and not overwritten.

An entry can itself carry one of these names, and that case needs care. Suppose the archive holds unpack1.tmp followed by a.bmp. The first entry waits as unpack0.tmp. If the second waited as unpack1.tmp, renaming the first to its final name would overwrite the waiting bytes of a.bmp. So the search for a free name also skips every name stored in the archive, and a.bmp waits as unpack2.tmp instead. With at most a few hundred entries, comparing against all of them for each candidate costs nothing worth optimising.

The cleanup belongs in a destructor, since there are two places where ExtractAll can return false after files have been created. A small local class, StagedFiles, keeps the temporary paths in entry order together with a count of those already renamed, and its destructor removes the rest. On success the count equals the number of paths, so nothing is removed. Both loops visit the entries in the same order, so the next waiting path always belongs to the current entry. If two entries share a name, the later one still wins, as it does with the present loop.

A rename can still fail after all bytes are written, for instance if a folder of that name appears in the meantime. In that case ExtractAll reports the path with the same message and removes the files still waiting, but entries already renamed stay in place. I accept this, because a rename within one folder needs no room for data and should rarely fail right after files were created there. It also remains to be checked that WriteNewFile gives files the same access rights as WriteFileQuiet does, since the renamed file keeps the rights it was created with.

A test should extract two entries over existing files and find the new contents and no file ending in .tmp. It should repeat this with an existing unpack0.tmp in the folder and expect that file unchanged, and with the stored names unpack1.tmp and a.bmp in that order, expecting each to hold its own bytes. Failure is harder to provoke portably; a file size limit on the process that the first entry fits within and the second exceeds would do, provided the signal for exceeding it is ignored. The assertions there are a false result, the second path in problem, the old contents of both files and no leftovers.

@@ -2,17 +2,68 @@
  * Builds and reads a project's archive in memory. For writing, AddFile collects entries and Pack
  * turns them into bytes; for reading, the constructor takes the bytes, Unpack turns them into
  * entries and ExtractAll writes those to a folder. Entries and bytes are kept separately, so
- * Bytes() does not show an added file until Pack has run.
+ * Bytes() does not show an added file until Pack has run. ExtractAll writes all bytes under
+ * temporary names before it replaces the first file, so a full disk leaves the old files whole.
  */
 #include "frameweaver/project/PackData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/ByteWriter.h"
 #include "common/ClassMessage.h"
 #include "common/FileUtil.h"
 #include "common/PathUtil.h"
 #include "frameweaver/project/PackTable.h"
+
+namespace {
+
+// The entries' bytes in files of temporary names, in the folder they are meant for. Files that
+// have not been moved to their final names are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles(const std::string& folder, const std::vector<CPackData::Entry>& entries)
+      : folder_(folder), entries_(entries) {}
+  StagedFiles(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = moved_; i < paths_.size(); ++i) RemoveFile(paths_[i]);
+  }
+
+  bool Write(const std::vector<uint8_t>& data) {
+    std::string path = FreePath();
+    if (!WriteNewFile(path, data)) return false;
+    paths_.push_back(std::move(path));
+    return true;
+  }
+
+  // Moves the files in the order in which they were written.
+  bool MoveNext(const std::string& target) {
+    if (!RenameFile(paths_[moved_], target)) return false;
+    ++moved_;
+    return true;
+  }
+
+ private:
+  // A stored name is never used, as moving that entry would replace the file waiting there.
+  std::string FreePath() {
+    for (;;) {
+      std::string name = "unpack" + std::to_string(number_++) + ".tmp";
+      bool stored = std::any_of(entries_.begin(), entries_.end(),
+                                [&name](const CPackData::Entry& entry) { return entry.name == name; });
+      std::string path = JoinPath(folder_, name);
+      if (!stored && !FileExists(path)) return path;
+    }
+  }
+
+  const std::string& folder_;
+  const std::vector<CPackData::Entry>& entries_;
+  std::vector<std::string> paths_;
+  size_t moved_ = 0;
+  unsigned number_ = 0;
+};
+
+}  // namespace
 
 CPackData::CPackData(std::span<const uint8_t> archive) : bytes_(archive.begin(), archive.end()) {}
 
@@ -77,12 +128,17 @@
     problem = PackEntryNameProblem(folder, entry.name);
     if (!problem.empty()) return false;
   }
+  auto failed = [&](const Entry& entry) {
+    problem = JoinPath(folder, entry.name) + "に書き込めませんでした。";
+    return false;
+  };
+  StagedFiles staged(folder, entries_);
   for (const Entry& entry : entries_) {
-    std::string path = JoinPath(folder, entry.name);
-    if (!WriteFileQuiet(path, entry.data)) {
-      problem = path + "に書き込めませんでした。";
-      return false;
-    }
+    if (!staged.Write(entry.data)) return failed(entry);
+  }
+  // All bytes are on the disk; from here on only names change.
+  for (const Entry& entry : entries_) {
+    if (!staged.MoveNext(JoinPath(folder, entry.name))) return failed(entry);
   }
   return true;
 }
